When the world benchmark ends with refused submissions, its one line gives only how many there were. A rate limit, a rejected replay and a server error look the same, and whoever runs the benchmark has to reproduce the load to tell them apart. Add a `--refusals` option, given before PORT, that breaks the refused submissions down by status on standard error. Each status should show its count, the earliest file on the command line that met it, and the start of the answer's body, or `-` if there is none. The standard output line and the exit status must stay as they are.

The result line ends in two counters, `refused` and `unanswered`. In `sendShare`, any status other than 201 raises `refused`, and a status of 0 raises `unanswered` as well. After those two tests the status is dropped, so the difference between a 429, a 422 and a 500 is lost as soon as the loop moves on. The exit status only tells whether anything was refused at all.

The answer's body is lost even earlier. `readAnswer` waits until the whole body is in `pending`, then erases head and body together and returns only the status. A server usually puts its reason in that body, so the most useful text has been received in full and is then discarded. The information is already in the process, and the work is to keep a little of it and print it.

I want this behind an option and on standard error. The header describes the output as one line, and a script around the benchmark probably reads that line from standard output. An extra line there could break such a reader. With `--refusals` the breakdown goes to the other stream, and without it the program prints what it prints today.

For the option itself, the simplest handling is to look at the first argument and, if it matches, step `argc` and `argv` forward by one. The check for fewer than four arguments and the positions of PORT, CLIENTS and the files then keep their meaning. A general option parser would be too much for a single flag. The option is recognised only in front of PORT, and both the usage text and the header say so.

The natural shape for the data is a map from status to a small record with a count, the index of the first submission refused that way, and the text of its answer. `std::map` keeps its keys in order, so the report comes out by ascending status without a separate sort. A fixed set of counters for expected statuses would be shorter, but it would hide exactly the status nobody expected.

The clients share the machine with the server, so collecting must stay cheap. Each client already gathers its latencies in a local vector and takes `load.lock` once, after its loop. I follow the same pattern with a local `Refusals` map that `addRefusals` folds into the shared one under that same lock. Updating a shared map for every refusal would make the clients contend during the measurement, most of all when the server refuses a lot.

The copy of the body needs the same care, because `readAnswer` runs between the two clock readings that make up a latency. I copy only when the status is not 201, so a stored submission pays for one comparison and the clearing of `refusalText`, and nothing more. The copy is also limited to 200 bytes by `answerKept`, which is enough for a short message and keeps a long error page from flooding the terminal. The bookkeeping in the local map happens after the latency has been recorded.

The word "first" needs a definition, since several clients run at once and the order of arrival varies between runs. I take it to mean the lowest index, that is, the earliest file on the command line. Within one client the index only grows, so the first refusal it sees with a given status is already its lowest. Across clients, `addRefusals` compares indices and takes over the answer together with the index, so the file and the text always belong to the same submission.

Take three files `a`, `b` and `c`, where `b` is answered with 429 and the body `slow down`, and the other two with 201. At present the line ends in `refused 1 unanswered 0` and the exit status is 1, with no hint of the 429. With `--refusals` the same line appears, and standard error also gets `refusal 429 count 1 first b answer slow down`. The exit status is still 1.

A second example shows the merge. Suppose one client takes indices 0, 2 and 4 and another takes 1 and 3, and the submissions at 3 and 4 are both answered with 422. If the client holding index 4 gets the lock first, the shared record starts with count 1 and first 4. The other client then replaces the index and the answer with its own, because 3 is less than 4, and the count becomes 2. In the opposite order the index stays 3 and the count is again 2, so the report does not depend on timing.

A submission without an answer has status 0 and gets a row like any other status, which keeps the sum of the counts equal to `refused`. It has no body to show, so the text must not be left over from an earlier refusal on the same connection. For that reason `post` clears `refusalText` before it does anything that can fail. An empty text is printed as `-`, which also covers an answer whose body is empty or that states no length.

I considered giving a cause for status 0 as well, such as a timeout or a closed connection. That would mean recording errors in the sending and receiving code, and it answers a different question from why the server said no. The row for status 0 still names the earliest file affected, which is a reasonable place to start looking.

A body can contain line breaks or other control characters, for example when it is indented JSON. Printed raw, it would spread one row over several lines and make the breakdown awkward to read or search. `onOneLine` turns each control character into a space, including a zero byte, which would otherwise cut the text short under `%s`. Bytes above 0x7f pass through, so text in UTF-8 stays readable, except that the 200-byte limit may split the last character.

A check should run the program against a small stub server that answers some submissions with 201 and others with two different statuses. It should pin down that standard output is still a single line, that the rows come in ascending order of status, and that their counts add up to `refused`. It should also cover an earliest file that belongs to a later client, a body with a line break, and a connection that closes after a refusal, where the text must be `-`. Finally, a run without the option should leave standard error empty even when submissions are refused.

@@ -7,7 +7,14 @@
 // them that had no answer at all (the connection failed, was closed or
 // stayed silent for 30 seconds).
 //
-//     world_load PORT CLIENTS FILE...
+// With --refusals it also writes to standard error one line for each status
+// that refused submissions met, in ascending order:
+//   refusal STATUS count COUNT first FILE answer TEXT
+// where FILE is the earliest such file on the command line and TEXT the start
+// of the body it was answered with, or - if there was none. The status is 0
+// for submissions that had no answer.
+//
+//     world_load [--refusals] PORT CLIENTS FILE...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,10 +43,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How much of a refusal's body is kept for the report, in bytes.
+const size_t answerKept = 200;
+
+// The submissions refused with one status.
+struct Refusal {
+    int count = 0;
+    size_t first = 0;    // index of the earliest of them
+    std::string answer;  // the start of the body that one was answered with
+};
+
+using Refusals = std::map<int, Refusal>;  // by status, 0 for no answer
+
+// Adds one client's refusals to the sum of all clients'. The earliest
+// submission wins, whichever client finishes first.
+void addRefusals(Refusals& sum, const Refusals& mine) {
+    for (const auto& entry : mine) {
+        Refusal& total = sum[entry.first];
+        const Refusal& part = entry.second;
+        if (total.count == 0 || part.first < total.first) {
+            total.first = part.first;
+            total.answer = part.answer;
+        }
+        total.count += part.count;
+    }
+}
+
 struct Load {
     std::vector<std::string> bodies;
     std::mutex lock;
     std::vector<double> latencies;  // milliseconds
+    Refusals refusals;
     std::atomic<int> refused{0};
     std::atomic<int> unanswered{0};
 };
@@ -67,9 +102,14 @@
         const std::string request = "POST /v1/scores?name=Bench HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                     "Content-Type: application/octet-stream\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
+        refusalText.clear();
         if (fd < 0 || !sendAll(request)) return 0;
         return readAnswer();
     }
+
+    // The start of the body that refused the last submission; empty when it
+    // was stored, had no answer or the answer had no body.
+    const std::string& lastRefusal() const { return refusalText; }
 
 private:
     bool sendAll(const std::string& bytes) {
@@ -103,6 +143,8 @@
         while (pending.size() < headEnd + 4 + length) {
             if (!fill()) return fail();
         }
+        // Only refusals are copied, so that stored submissions cost no more.
+        if (status != 201) refusalText = pending.substr(headEnd + 4, std::min(length, answerKept));
         pending.erase(0, headEnd + 4 + length);
         return status;
     }
@@ -119,20 +161,48 @@
 
     int fd;
     std::string pending;
+    std::string refusalText;
 };
 
 void sendShare(Load& load, int port, size_t first, size_t step) {
     Connection connection(port);
     std::vector<double> mine;
+    Refusals refusals;
     for (size_t i = first; i < load.bodies.size(); i += step) {
         const auto started = Clock::now();
         const int status = connection.post(load.bodies[i]);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (status != 201) ++load.refused;
+        if (status != 201) {
+            ++load.refused;
+            Refusal& refusal = refusals[status];
+            if (refusal.count++ == 0) {
+                refusal.first = i;
+                refusal.answer = connection.lastRefusal();
+            }
+        }
         if (status == 0) ++load.unanswered;
     }
     std::lock_guard<std::mutex> hold(load.lock);
     load.latencies.insert(load.latencies.end(), mine.begin(), mine.end());
+    addRefusals(load.refusals, refusals);
+}
+
+// The text with its control characters, line breaks among them, as spaces.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// One line for each status; files are the paths in the order of submission.
+void printRefusals(const Refusals& refusals, char** files) {
+    for (const auto& entry : refusals) {
+        const Refusal& refusal = entry.second;
+        const std::string text = refusal.answer.empty() ? "-" : onOneLine(refusal.answer);
+        fprintf(stderr, "refusal %d count %d first %s answer %s\n", entry.first, refusal.count,
+                files[refusal.first], text.c_str());
+    }
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -143,8 +213,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool wantRefusals = argc > 1 && std::string(argv[1]) == "--refusals";
+    if (wantRefusals) {
+        // The other arguments keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: world_load PORT CLIENTS FILE...\n");
+        fprintf(stderr, "usage: world_load [--refusals] PORT CLIENTS FILE...\n");
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -163,5 +239,6 @@
            (static_cast<double>(load.bodies.size()) - load.refused) / seconds,
            percentile(load.latencies, 0.5), percentile(load.latencies, 0.99), load.refused.load(),
            load.unanswered.load());
+    if (wantRefusals) printRefusals(load.refusals, argv + 3);
     return load.refused == 0 ? 0 : 1;
 }
